When a drt switch-set test fails, the report is hard to act on. A section mismatch shows two lists of numbers, without the readable switches or the lines that section printed. A table line whose entry number cannot be read ends the test with a bare conversion exception. Failures should name the switches and show the offending lines, and the remaining sections should still be checked.

`EachSectionPrintsItsSelectedEntries` runs one switch set and compares five lists of entry numbers, one per section. Each comparison is a plain `EXPECT_EQ` on two vectors with no message. `DrtRun` is an aggregate for which I know of no printer, so googletest probably shows the parameter as raw bytes. If `-R -S` printed only group 0, the report would give `{ 0 }` against `{ 0, 1 }` and leave the reader to work out which switches ran and what the section really printed.

The second weakness is in `entriesOf`. It passes the text after `table[` straight to `std::stoi`. For a line such as `dd_dev_info[].ddi.dev_id: 0x0`, that call throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Neither exception carries the line, and either one leaves the test body, so the sections after it are never compared. A garbled line is exactly the kind of defect these tests should describe well.

I catch the exception inside `entriesOf` and report it with `ADD_FAILURE`, including the table head and the rest of the line. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it. I considered checking the text for digits and a closing bracket before converting. That would be a new, stricter rule about the line format, while catching keeps accepting exactly what `std::stoi` accepts today. The failure is non-fatal, so the walk goes on to the next line and the caller still receives the entries that could be read. The test cannot pass by accident, because the failure is already recorded.

In the parameterised test, a `SCOPED_TRACE` with the argument string names the switches for every failure in the body, including one raised inside `entriesOf`. The five comparisons go through a small local lambda, `expectEntries`, which adds the section's own lines from `linesOf`. In the `-R -S` example the report then names `drt -R -S`, still shows both lists, and prints the `raid_group[` lines. I prefer that to attaching the whole output to each comparison, since several sections can fail at once and the same long text would repeat. The lambda means that all five mismatches report the same source line, so the message has to name the table. The identity check is different: there the start of the output is in question, so its message includes the output in full.

An empty section needs no special case: the heading is followed by no lines, which is the right answer when a section printed nothing. The expected entry lists and the order of the comparisons stay the same, so a run that passes now still passes. No additional test case is needed, because the change only affects what a failing run says and how far it continues.

@@ -7,6 +7,7 @@
 #include "target64/adm_tables/drt_frus64.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,16 @@
         // Only lines that begin with "table[" name an entry.
         if (output.compare(at, head.size(), head) == 0) {
             // The line's own text only: a copy of the rest of the output per line is quadratic.
-            const std::int32_t n = std::stoi(output.substr(at + head.size(), end - at - head.size()));
-            if (seen.insert(n).second)
-                entries.push_back(n);
+            const std::string rest = output.substr(at + head.size(), end - at - head.size());
+            try {
+                const std::int32_t n = std::stoi(rest);
+                if (seen.insert(n).second)
+                    entries.push_back(n);
+            } catch (const std::logic_error&) {
+                // stoi's exception does not show the line, and would end the test before its other
+                // checks.
+                ADD_FAILURE() << "no readable entry number in the line: " << head << rest;
+            }
         }
         // Skips the newline. After the last line at passes the size and the loop ends.
         at = end + 1;
@@ -215,14 +223,22 @@
 TEST_P(DrtRuns, EachSectionPrintsItsSelectedEntries)
 {
     const DrtRun& r = GetParam();
+    // Every failure below names the switches, those reported inside entriesOf too.
+    SCOPED_TRACE(std::string("drt ") + r.args);
     const std::string output = testkit::run("drt", r.args);
     // rfind at 0 checks that the output starts with the identity line, whatever the switches.
-    EXPECT_EQ(output.rfind("sp_id: 0x0\n", 0), 0u) << "the identity section runs first, always";
-    EXPECT_EQ(entriesOf(output, "glut"), r.units);
-    EXPECT_EQ(entriesOf(output, "raid_group"), r.groups);
-    EXPECT_EQ(entriesOf(output, "fru_tbl"), r.frus);
-    EXPECT_EQ(entriesOf(output, "cm_fru_sig_cache"), r.signatures);
-    EXPECT_EQ(entriesOf(output, "dd_dev_info"), r.devices);
+    EXPECT_EQ(output.rfind("sp_id: 0x0\n", 0), 0u)
+        << "the identity section runs first, always; the output was:\n" << output;
+    // A mismatch shows the section's own lines, not the whole output once per section.
+    const auto expectEntries = [&output](const std::string& table, const std::vector<std::int32_t>& entries) {
+        EXPECT_EQ(entriesOf(output, table), entries)
+            << "the " << table << " lines were:\n" << linesOf(output, table + "[");
+    };
+    expectEntries("glut", r.units);
+    expectEntries("raid_group", r.groups);
+    expectEntries("fru_tbl", r.frus);
+    expectEntries("cm_fru_sig_cache", r.signatures);
+    expectEntries("dd_dev_info", r.devices);
 }
 
 // With no switches, the sections print only in-use entries and there is no device section. -D
